After the search for the azimuthal precision, the report prints a single a posteriori value. It does not say which precision the last pass used, how many passes ran, how close the chi-square test was, or whether the search stopped on a change of verdict or because the precision would reach zero. Someone checking the adjustment needs those facts to judge the value. When the environment variable RESECTION_SEARCH_DETAIL is set to 1, the report should give them right after the a posteriori line. With the variable unset or holding any other value, the report must stay as it is.

At the end of runPlanimetricSearch the report receives one line, "Precisao a posteriori dos angulos azimutais:", with ctx.directionPrecision converted by precisionFromRadians, and then a blank line. The facts behind that value exist at that moment, but this function does not write them. The number of passes is in ctx.passCount, the variance factor is in ctx.varianceFactor, and the verdict is in ctx.testResult.

The most important omission is the precision of the last pass. testVariance steps directionPrecision against the verdict before it returns, and the comment above the value already says that, when the verdict changed, the value has been stepped once past the last pass. The variance factor was therefore computed at a precision one step away from the printed one, and nothing in these lines tells the reader so.

The second omission is the reason for stopping. The loop breaks in one `if` that combines testVariance and walkEndsAtFloor, so both endings lead to the same a posteriori line. They mean different things. After a change of verdict, the test has located the value between two neighbouring passes. At the floor, the test never changed its mind, and the value is simply the smallest precision the walk could reach.

As a first example, take a priori precision 2.0 seconds, redundancy 1 and a statistic of 3.4 in the first pass. The weights are inversely proportional to the square of the precision, so the statistic is about 3.767 at 1.9 and about 4.198 at 1.8. The critical value for one degree of freedom is about 3.841, so the verdicts are accepted, accepted, rejected. The last step goes back up, and the present lines print 1.9. With the detail requested, the report also says that there were 3 passes, that the last one used 1.8, that its statistic was 4.198 against 3.841 and was rejected, and that the verdict changed.

As a second example, start at 0.3 seconds with a statistic of 0.2 and the same redundancy. The passes at 0.3, 0.2 and 0.1 give about 0.2, 0.45 and 1.8, and all three are accepted. The next step would reach zero, so walkEndsAtFloor restores 0.1 and the present lines print 0.1, just as they would after a real change of verdict. The detail shows 0.1 for the last pass as well, with 1.800 against 3.841, and states that the precision would reach zero without a change of verdict.

I make the detail opt-in because the report is a fixed-width text that people and probably comparison tests read line by line. Extra lines in every run would alter each of those reports. An environment variable suits the case because runPlanimetricSearch takes only the RunContext, and a new parameter or context member would spread a small reporting choice into the driver and its readers. Only the exact value "1" turns the detail on, so a stray "0" or "no" does not enable it by accident.

To write the detail after the loop, I need two facts that the loop currently loses. precisionOfPass is a constant local to the loop body, so I declare it before the loop and assign it in each pass at the same point, still before testVariance steps the precision. The result of testVariance goes into verdictChanged, and the condition then tests that flag first. The short-circuit is preserved: walkEndsAtFloor is called only when the verdict did not change, exactly as today.

I considered deriving the kind of ending from ctx.testResult and ctx.previousTestResult after the loop. That would repeat the rule for a change of verdict in a second place, including the special '?' letter that both start with. Keeping the boolean that testVariance already returns is simpler and cannot disagree with the decision that ended the loop.

The detail also needs the statistic, which testVariance computes from the variance factor, the redundancy and an a priori factor of 1.0 and then discards. Instead of writing that formula a second time, I move it into varianceStatistic and call it from both places. The multiplication and the division keep their order, so testVariance passes the same double to chiSquareVerdict. The comment with the worked example moves along with the formula. The printed verdict comes from ctx.testResult, so it is the recorded decision even when the statistic and the limit round to the same three decimals.

The field widths need some care. The existing line uses five columns with one decimal, which cannot hold 1000.0. The walk may climb to 1000 units above its start, so I give the precision of the last pass seven columns, and the pass count gets six. The statistic gets fourteen columns with three decimals, because it can be large when the first verdicts are rejections. The texts are Portuguese without accents, like the existing label, and the unit text is the one the a posteriori line already uses.

A search that climbs past its ceiling ends the run with a message inside walkEndsAtFloor, so it never gets to the a posteriori line, and it does not get to the detail either. I leave that as it is, because the detail is meant to explain a printed value, and in that case no value is printed. The detail comes before the closing blank line, so it stays in the same block of the report as the value it explains.

A test should run the search with the variable unset, with it set to "0" and with it set to "1". The first two reports must be identical byte for byte, and the third must differ from them only by the detail lines between the a posteriori line and the blank line. One case should end on a change of verdict and check that the last pass's precision is one step from the reported one. Another should end at the floor and check that the two are equal and that the closing text names that ending.

@@ -5,6 +5,10 @@
  * factor and steps ctx.directionPrecision against that verdict. testResult and previousTestResult
  * carry the last two verdicts from pass to pass. The walk also stops when the precision would
  * reach zero, and the run ends with a message when it climbs past its ceiling.
+ *
+ * With the environment variable RESECTION_SEARCH_DETAIL set to 1, the a posteriori line is
+ * followed by the detail of the search: the number of passes, the precision and the test of the
+ * last pass, and what ended the walk.
  */
 #include "planimetry/search.hpp"
 
@@ -16,7 +20,45 @@
 #include "planimetry/position.hpp"
 #include "report/format.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace resection {
+
+namespace {
+
+// The statistic of the chi-square test. With the a priori factor at 1 it equals v^T P v. For
+// example, r = 3 and v^T P v = 6 give a variance factor of 2 and a statistic of 6.
+double varianceStatistic(double varianceFactor, int r) {
+    const double varianceFactorApriori = 1.0;
+    return varianceFactor * r / varianceFactorApriori;
+}
+
+// Only the exact value "1" asks for the detail; unset or with any other value the report keeps
+// its usual lines.
+bool searchDetailRequested() {
+    const char* value = std::getenv("RESECTION_SEARCH_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The lines that explain the a posteriori precision. precisionOfPass is the precision the last
+// pass used, which differs from the reported one by a step when the verdict changed.
+void writeSearchDetail(const RunContext& ctx, double precisionOfPass, bool verdictChanged) {
+    const double lastPrecision = precisionFromRadians(ctx.unitCode, precisionOfPass);
+    const double statistic = varianceStatistic(ctx.varianceFactor, ctx.redundancy);
+    writeRecord(*ctx.report, {lit(" Passagens calculadas:"), fieldI(ctx.passCount, 6)});
+    writeRecord(*ctx.report, {lit(" Precisao da ultima passagem:"), fieldF(lastPrecision, 7, 1),
+                              lit(precisionUnitText(ctx.unitCode))});
+    writeRecord(*ctx.report, {lit(" Qui-quadrado da ultima passagem:"), fieldF(statistic, 14, 3),
+                              lit(" limite:"), fieldF(chiSquare95(ctx.redundancy), 10, 3),
+                              lit(ctx.testResult == 'a' ? " aceite" : " rejeitado")});
+    writeRecord(*ctx.report,
+                {lit(" Fim da pesquisa: "),
+                 lit(verdictChanged ? "o veredicto do teste mudou"
+                                    : "a precisao chegaria a zero sem mudanca de veredicto")});
+}
+
+} // namespace
 
 double precisionStep(const std::string& unitCode) {
     if (precisionInSeconds(unitCode)) {
@@ -33,7 +75,6 @@
 
 bool testVariance(RunContext& ctx) {
     const int n = ctx.pointCount;
-    const double varianceFactorApriori = 1.0;
     // A is (N-1) x 2 and the correction is 2 x 1, so A x gives one value per angle, and the
     // residuals are v = w - A x.
     matrixProduct(n - 1, 2, 1, ctx.designMatrix, ctx.correction, ctx.designTimesCorrection);
@@ -55,9 +96,7 @@
     matrixProduct(1, n - 1, 1, ctx.residualTWeight, ctx.residual, quadraticForm);
     const int r = ctx.redundancy;
     ctx.varianceFactor = quadraticForm(1, 1) / r;
-    // With the a priori factor at 1 the statistic equals v^T P v. For example, r = 3 and v^T P v =
-    // 6 give a variance factor of 2 and a statistic of 6.
-    const double statistic = ctx.varianceFactor * r / varianceFactorApriori;
+    const double statistic = varianceStatistic(ctx.varianceFactor, r);
     return stepAgainstVerdict(ctx, chiSquareVerdict(statistic, r), ctx.directionPrecision);
 }
 
@@ -114,6 +153,10 @@
     ctx.testResult = '?';
     ctx.previousTestResult = '?';
     ctx.passCount = 0;
+    // Both are kept past the loop for the detail lines: the precision of the last pass, and
+    // whether a change of verdict ended the search rather than the floor of the walk.
+    double precisionOfPass = ctx.directionPrecision;
+    bool verdictChanged = false;
     while (true) {
         formAngles(ctx);
         approximatePosition(ctx);
@@ -125,9 +168,10 @@
         iterateStation(ctx);
         // This is read before testVariance steps the precision, so that walkEndsAtFloor can
         // restore the value this pass actually used.
-        const double precisionOfPass = ctx.directionPrecision;
+        precisionOfPass = ctx.directionPrecision;
+        verdictChanged = testVariance(ctx);
         // The short-circuit means the walk is checked only when the verdict did not change.
-        if (testVariance(ctx) ||
+        if (verdictChanged ||
             walkEndsAtFloor(ctx.directionPrecision, precisionOfPass, ctx.aprioriPrecision,
                             ctx.unitCode, "as leituras azimutais")) {
             break;
@@ -138,6 +182,9 @@
     const double value = precisionFromRadians(ctx.unitCode, ctx.directionPrecision);
     writeRecord(*ctx.report, {lit("Precisao a posteriori dos angulos azimutais:"),
                               fieldF(value, 5, 1), lit(precisionUnitText(ctx.unitCode))});
+    if (searchDetailRequested()) {
+        writeSearchDetail(ctx, precisionOfPass, verdictChanged);
+    }
     writeBlankLine(*ctx.report);
 }
 
